Edge snapping for windows and edge snapping for LED screens follow the same rules, but those rules are written out twice. A change to when snapping applies, or to which targets are considered, has to be made in both places, and the two kinds can easily drift apart. The axis is also passed as a bare boolean beside a separately chosen guide list, so a mismatched pair would compile. Please state the shared rules once for both kinds, and let naming the axis settle the guides and the edges together. Snapped positions must stay exactly as they are today, including the treatment of window groups.

Today snapWnd and snapLED are two copies of one procedure. Each returns the value unchanged when snappingOff says so, creates a Candidate, offers the guides if autoSnapScreen is set, offers the edges of the other items if autoSnapWnd is set, and returns c.result(model). Three things differ: the list of items, the way an item yields its two edges, and the window-group test, which exists for windows only.

The cost shows up as soon as a rule changes. Suppose somebody wants an extra condition on which guides count. They have to find both loops, and if they miss one, windows and LED screens snap differently with nothing to point it out. The note that the window option also governs LED screens sits only in snapLED, so a reader of snapWnd does not learn that autoSnapWnd has a second meaning.

The second weakness is in the parameters. Both functions take a guides vector and a bool named vertical, and the two are independent. Passing model.gridGuidesX together with false compiles, and it would compare a horizontal edge with vertical guides. The four public functions pair them correctly today, but a bare true or false at the end of a call says little to whoever reads it, and nothing ties it to the guide list in front of it.

I want one function, snapEdge, that holds the shared procedure, with the real differences moved into small helpers. An Axis enum with X and Y replaces the boolean. snapWnd and snapLED stay, but they only choose the guide list for the axis and the list of items. A public function then names the axis once, and the guides and the edges both follow from that single argument.

WndObj and LEDScreen have different geometry: a window has a wndRect with left, top, right and bottom, while an LED screen has x, y, width and height. I handle that with two overloads of offerEdges, each of which offers the item's two edges on the given axis to the Candidate. Both types derive from VXObj, but giving that base a virtual edge function would mean changing a shared header for something that matters only to snapping. Overloads keep the knowledge local.

Another way would be to copy all edges into a temporary vector of integers and pass that to a non-template function. It would avoid the template, but it would allocate for every edge that is snapped, and snapping probably runs on each mouse move during a drag. A template over the item type walks the existing lists directly. It takes a vector of std::unique_ptr to Item, which is how both lists are declared, so the compiler deduces the type and no call has to spell it out. Since the file then names std::unique_ptr itself, it should include the memory header.

The group rule needs care, because it is the one true difference in behaviour. For windows, an item is skipped when moving is not null, its wndGroup is not 0, and the other window has the same wndGroup. I move that condition unchanged into sameGroup for windows, together with the comment explaining that 0 means ungrouped. For LED screens, sameGroup returns false, because an LEDScreen has no group field. Take a moving window in group 2 beside another window in group 2 whose left is 100 and right is 300. On the X axis neither 100 nor 300 is offered, both with the present code and with the new code. If both windows have group 0, both edges are offered, again in either version.

A null moving pointer has to keep working. The present window loop compares each item with moving and guards the group test with a null check. In snapEdge the comparison with moving comes first and sameGroup keeps the guard, so a null pointer still means that no item is skipped. The LED overload never looks at its pointer, so null is harmless there too.

The order of the offers must also survive. Guides come before items, and within an item the left edge comes before the right one and the top before the bottom. Candidate keeps the nearest target, and when two targets are equally near the order probably decides between them, so swapping offers could change a result that looks unrelated. snapEdge keeps the guides first, and both offerEdges overloads offer the left or top edge first, as the present loops do.

As a concrete LED case, take a screen with x 400, y 50, width 200 and height 100, and let another screen be the one that moves. Now snapLEDX offers 400 and 600 for it, and snapLEDY offers 50 and 150. With the new code, snapLEDX passes Axis::X, snapLED picks ledGuidesX, and offerEdges yields 400 and 600. snapLEDY passes Axis::Y, which selects ledGuidesY and yields 50 and 150. The candidates are the same in the same order, and the final decision still belongs to c.result(model), so the returned value is the same.

The options keep their meaning. With autoSnapScreen and autoSnapWnd both off, or with Ctrl or Alt held, snappingOff returns true and the value comes back untouched for both kinds. With only autoSnapScreen on, only guides are offered; with only autoSnapWnd on, only edges of items are offered. The remark about LED screens moves to the shared check of autoSnapWnd, where it now explains why a window option appears in code that serves both kinds. The opening comment also has to change, since it says that snapWnd or snapLED offers the targets, and that becomes the work of snapEdge.

The signatures of snapX, snapY, snapLEDX and snapLEDY do not change, so their callers need nothing. Moving and resizing a window and moving an LED screen go through these functions, and their two snapped edges are then combined by snapSpanOffset when a whole span moves. I leave that step alone, because it works on finished values and has no part in the duplication.

Existing tests already pin some window cases, for example that snapX turns 290 into 300 when 10 units are 5 pixels and leaves 288 as it is. Those must pass unmodified. Beyond them, a useful test would run the same layout as windows and as LED screens and expect equal results on both axes. It would also check that a grouped neighbour is ignored while an ungrouped one is not, and that each option alone enables only its own kind of target. A layout whose X and Y guides differ would catch a wrong pairing of axis and guide list.

@@ -1,6 +1,6 @@
 /*
  * Moves an edge to the nearest guide or neighbouring edge if that is close enough. The four public
- * snap functions pick the axis and the guide list, and snapWnd or snapLED offers each target to a
+ * snap functions pick the axis, snapWnd or snapLED the guide list, and snapEdge offers targets to a
  * Candidate, which keeps the nearest and decides at the end whether it is in range. snapSpanOffset
  * turns the results for the two edges of a span into one offset, so that a moved span keeps its
  * size.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace vx {
@@ -44,31 +45,35 @@
     return (!model.options.autoSnapScreen && !model.options.autoSnapWnd) || mods.ctrl || mods.alt;
 }
 
-int snapWnd(const WallModel& model, const WndObj* moving, int value, KeyMods mods,
-            const std::vector<int>& guides, bool vertical) {
-    if (snappingOff(model, mods))
-        return value;
-    Candidate c(value);
-    if (model.options.autoSnapScreen) {
-        for (int g : guides)
-            c.offer(g);
-    }
-    if (model.options.autoSnapWnd) {
-        for (const auto& w : model.wnds()) {
-            if (w.get() == moving)
-                continue;
-            // Group 0 means ungrouped, so two windows that both have 0 still snap to each other.
-            if (moving && moving->wndGroup != 0 && w->wndGroup == moving->wndGroup)
-                continue;
-            c.offer(vertical ? w->wndRect.left : w->wndRect.top);
-            c.offer(vertical ? w->wndRect.right : w->wndRect.bottom);
-        }
-    }
-    return c.result(model);
+// The axis an edge is measured on: X for left and right edges, Y for top and bottom edges.
+enum class Axis { X, Y };
+
+void offerEdges(Candidate& c, const WndObj& wnd, Axis axis) {
+    c.offer(axis == Axis::X ? wnd.wndRect.left : wnd.wndRect.top);
+    c.offer(axis == Axis::X ? wnd.wndRect.right : wnd.wndRect.bottom);
 }
 
-int snapLED(const WallModel& model, const LEDScreen* moving, int value, KeyMods mods,
-            const std::vector<int>& guides, bool vertical) {
+void offerEdges(Candidate& c, const LEDScreen& led, Axis axis) {
+    c.offer(axis == Axis::X ? led.x : led.y);
+    c.offer(axis == Axis::X ? led.x + led.width : led.y + led.height);
+}
+
+bool sameGroup(const WndObj* moving, const WndObj& other) {
+    // Group 0 means ungrouped, so two windows that both have 0 still snap to each other.
+    return moving && moving->wndGroup != 0 && other.wndGroup == moving->wndGroup;
+}
+
+// LED screens have no groups.
+bool sameGroup(const LEDScreen*, const LEDScreen&) {
+    return false;
+}
+
+// The rules shared by windows and LED screens: guides first, then the edges of the items that
+// do not belong to what is being moved.
+template <typename Item>
+int snapEdge(const WallModel& model, const std::vector<std::unique_ptr<Item>>& items,
+             const std::vector<int>& guides, const Item* moving, int value, KeyMods mods,
+             Axis axis) {
     if (snappingOff(model, mods))
         return value;
     Candidate c(value);
@@ -78,32 +83,41 @@
     }
     // The window option also switches snapping to other LED screens.
     if (model.options.autoSnapWnd) {
-        for (const auto& e : model.leds()) {
-            if (e.get() == moving)
+        for (const auto& item : items) {
+            if (item.get() == moving || sameGroup(moving, *item))
                 continue;
-            c.offer(vertical ? e->x : e->y);
-            c.offer(vertical ? e->x + e->width : e->y + e->height);
+            offerEdges(c, *item, axis);
         }
     }
     return c.result(model);
 }
 
+int snapWnd(const WallModel& model, const WndObj* moving, int value, KeyMods mods, Axis axis) {
+    const auto& guides = axis == Axis::X ? model.gridGuidesX : model.gridGuidesY;
+    return snapEdge(model, model.wnds(), guides, moving, value, mods, axis);
+}
+
+int snapLED(const WallModel& model, const LEDScreen* moving, int value, KeyMods mods, Axis axis) {
+    const auto& guides = axis == Axis::X ? model.ledGuidesX : model.ledGuidesY;
+    return snapEdge(model, model.leds(), guides, moving, value, mods, axis);
+}
+
 }  // namespace
 
 int snapX(const WallModel& model, const WndObj* moving, int x, KeyMods mods) {
-    return snapWnd(model, moving, x, mods, model.gridGuidesX, true);
+    return snapWnd(model, moving, x, mods, Axis::X);
 }
 
 int snapY(const WallModel& model, const WndObj* moving, int y, KeyMods mods) {
-    return snapWnd(model, moving, y, mods, model.gridGuidesY, false);
+    return snapWnd(model, moving, y, mods, Axis::Y);
 }
 
 int snapLEDX(const WallModel& model, const LEDScreen* moving, int x, KeyMods mods) {
-    return snapLED(model, moving, x, mods, model.ledGuidesX, true);
+    return snapLED(model, moving, x, mods, Axis::X);
 }
 
 int snapLEDY(const WallModel& model, const LEDScreen* moving, int y, KeyMods mods) {
-    return snapLED(model, moving, y, mods, model.ledGuidesY, false);
+    return snapLED(model, moving, y, mods, Axis::Y);
 }
 
 int snapSpanOffset(int lo, int hi, int snappedLo, int snappedHi) {
